The end-to-end tests compare the service's dial-around price with the engine only for the cheapest carrier. The price that the service quotes for a named carrier's default rates is never compared with the engine, although its contract includes a surcharge for customers of other carriers. We want that price checked against the engine's own total for each carrier the engine ranks, for callers on every home plan, for the sampled international calls, and for the plans that typed dial-around codes name. A plan that is no carrier's default rates must be confirmed as refused.

EngineCost gives these tests their independent answer: it turns a record into the engine's CallRecord, runs BrixHandler and returns one price. In RateOnePlan mode that price is the caller's own cost. In any other mode it reads a single ranked position through KqGetResults and returns its total, or -1.0. The comparison in the what-if test and the one in the pre-dial test pass no position, so both get the default of 1, which is the best carrier.

That leaves a gap. The service also has GetDialAroundRate, which prices a call at one named carrier's default rates for a user of the record's own plan. Its contract says that the carrier's surcharge for users of other carriers is included, and that the answer is -1001 when the plan doesn't rate the call or is no carrier's default rates. A mistake confined to the second or third carrier would go unnoticed by comparisons that look only at position 1.

The position parameter hints at one solution: call EngineCost repeatedly with 2, 3 and so on until it returns -1.0. I don't want that. It would run the engine again for each position, it gives a total without saying which plan the total belongs to, and -1.0 would mean both the end of the ranking and a failed read. The plan number is already in PlanResultSummary, and the helper throws it away.

So I split the helper by job. EngineRecord does only the conversion from the text of GetBuffer, including the step from 98 to 1998. EngineRanking runs the engine once and returns every PlanResultSummary it ranks, in the engine's order. EngineCost keeps its name and its first three parameters, and takes the first total of that ranking or, for RateOnePlan, the cost from a run of its own. The position parameter goes, since a caller that wants a later position now has the whole ranking.

Made-up totals show the difference. Suppose the engine ranks three default plans at 0.50, 0.60 and 0.75. Today EngineCost with PlanKindMaskDefault returns 0.50, and the other two totals are not looked at. With the new helpers EngineCost still returns 0.50, while EngineRanking returns all three rows with their plan numbers. If the service quoted 0.55 for the second carrier, the comparisons with EngineCost would still pass, but the comparison with the second row would fail.

The edge cases of EngineCost stay the same. If BrixHandler returns zero or a negative code in an all-plans mode, the loop over positions doesn't run, the ranking is empty and the result is -1.0, as it is now. One thing becomes stricter: a KqGetResults failure within the returned count is reported as a test failure of its own, instead of being folded into -1.0. A count that promises rows which can't be read deserves its own message.

I considered switching to BrixRate, which writes into the caller's own BrixRunResults instead of process-wide state. It would suit the ranking well, but BrixHandler followed by KqGetResults is the path that the present comparisons take, and I don't want to lose that coverage as a side effect. EngineRanking reads all its positions straight after its own run, and the helpers start no threads, so the shared table is no problem here.

For the service side I want one place that knows the contract. ExpectDialAroundRate looks up the plan among the engine's default-rate rows and asks the service for the same plan. If the engine ranks the plan, the status must be 0 and the price must equal that row's total. If it doesn't, the status must be -1001. The engine therefore decides which branch applies, and the test needs no table of which carrier serves which destination.

The lookup goes by plan number, not by text. The engine's GetPlanNumber accepts a name in any case, so a difference in capitals between a name the service returns and the name the engine holds can't send the check into the wrong branch. Going the other way, ExpectEveryDialAroundRate gets each name from GetGuiPlan. I give it 128-byte buffers, which is above the 100 bytes required for the name and the 50 for the carrier.

The new test takes its callers from GetPlanList with class 0, so that the check isn't tied to a few hand-picked carriers. The surcharge depends on the carrier the caller belongs to, so running through the home plans should cover both the carrier's own customers and everybody else's. Each caller makes a call of 60 seconds and one of 3600. A surcharge charged per call weighs most on the short one, while the long one shows mainly the rate itself.

Two assertions keep that test from passing on nothing: the list of callers must not be empty, and the engine must rank at least one default-rate plan for each call. The refusal is pinned there too. The caller's own plan is one that a home line is put on, not a carrier's default rates, so GetDialAroundRate must answer -1001 for it. I expect nothing about the cost variable after a refusal, because the contract doesn't say what happens to it.

The what-if and pre-dial tests get a smaller addition. Each already holds the name of the best dial-around plan and its rate. Asking GetDialAroundRate for that name must succeed and return the same rate. This ties the service's answers to each other directly, so a best plan reported with some other plan's price would be caught, even though the price alone matches the engine.

The test of typed codes compares only the name that CicNumToDefaultPlan returns. For "101048" the expected name is empty, so there is no plan to price, and the loop moves on after the present comparison. For a code that does name a plan, the new lines also check its price through ExpectDialAroundRate, for one caller taken from the home plans. That is the path a typed code probably takes in practice: first the name, then the price.

In the international test, each case now also goes through ExpectEveryDialAroundRate after its own-plan price. I don't demand there that the engine ranks some carrier, since I can't derive that from the contract for every destination. If it ranked none for one of them, the addition would check nothing for that case, and the check that the ranking isn't empty belongs to the new test with its domestic call. The existing comparisons all stay as they are, and nothing outside the tests has to change.

@@ -30,8 +30,8 @@
     return cdr;
 }
 
-// The engine's answer for one record built by hand from the geography's answer.
-double EngineCost(const CTarvexCdr& cdr, int mode, int mask, int position = 1) {
+// The engine's record for one call, built by hand from the geography's answer.
+CallRecord EngineRecord(const CTarvexCdr& cdr) {
     char line[128] = {0};
     CTarvexCdr copy(cdr);
     EXPECT_EQ(copy.GetBuffer(line), 0);
@@ -44,12 +44,66 @@
                 &r.nextIncrement, &r.duration);
     // The text holds 98 where the engine's record takes 1998.
     r.year = 1900 + year;
+    return r;
+}
+
+// Every plan the engine ranks for one call in an all-plans mode, in the engine's order.
+std::vector<PlanResultSummary> EngineRanking(const CTarvexCdr& cdr, int mode, int mask) {
+    const CallRecord r = EngineRecord(cdr);
     int plan = 0;
     double cost = 0.0;
-    const int result = BrixHandler(mode, mask, cdr.GetUserPlanNum(), 1, &r, &plan, &cost);
-    if (mode == RateOnePlan) return result == 1 ? cost : -1.0;
-    PlanResultSummary summary{};
-    return result >= position && KqGetResults(position, &summary) == 0 ? summary.total : -1.0;
+    const int count = BrixHandler(mode, mask, cdr.GetUserPlanNum(), 1, &r, &plan, &cost);
+    std::vector<PlanResultSummary> ranking;
+    for (int position = 1; position <= count; ++position) {
+        PlanResultSummary summary{};
+        EXPECT_EQ(KqGetResults(position, &summary), 0) << "position " << position;
+        ranking.push_back(summary);
+    }
+    return ranking;
+}
+
+// The engine's price for one call: under the caller's own plan with RateOnePlan, otherwise the
+// first total of the ranking; -1.0 when there is none.
+double EngineCost(const CTarvexCdr& cdr, int mode, int mask) {
+    if (mode == RateOnePlan) {
+        const CallRecord r = EngineRecord(cdr);
+        int plan = 0;
+        double cost = 0.0;
+        const int result = BrixHandler(mode, mask, cdr.GetUserPlanNum(), 1, &r, &plan, &cost);
+        return result == 1 ? cost : -1.0;
+    }
+    const std::vector<PlanResultSummary> ranking = EngineRanking(cdr, mode, mask);
+    return ranking.empty() ? -1.0 : ranking.front().total;
+}
+
+// The service's price for the call at one carrier's default rates must be the engine's total for
+// that plan, and a plan the engine doesn't rank among the default rates must be refused.
+void ExpectDialAroundRate(const CTarvexCdr& cdr, const std::string& plan) {
+    const std::vector<PlanResultSummary> ranking =
+        EngineRanking(cdr, RateAllPlans, PlanKindMaskDefault);
+    // Compared by number, because the engine finds a name in any case.
+    const int number = GetPlanNumber(plan.c_str(), nullptr, nullptr);
+    const auto ranked =
+        std::find_if(ranking.begin(), ranking.end(), [&](const PlanResultSummary& row) {
+            return static_cast<int>(row.plan) == number;
+        });
+    double cost = -1.0;
+    const int status = CTarvexSh::GetSh().GetDialAroundRate(cdr, plan, &cost);
+    if (ranked == ranking.end()) {
+        EXPECT_EQ(status, -1001) << plan;
+        return;
+    }
+    ASSERT_EQ(status, 0) << plan;
+    EXPECT_DOUBLE_EQ(cost, ranked->total) << plan;
+}
+
+// The same for every carrier whose default rates the engine ranks for the call.
+void ExpectEveryDialAroundRate(const CTarvexCdr& cdr) {
+    for (const PlanResultSummary& row : EngineRanking(cdr, RateAllPlans, PlanKindMaskDefault)) {
+        char name[128] = {0}, carrier[128] = {0}, info[128] = {0};
+        ASSERT_GE(GetGuiPlan(static_cast<int>(row.plan), name, carrier, info), 0) << row.plan;
+        ExpectDialAroundRate(cdr, name);
+    }
 }
 
 TEST(EndToEnd, CallRatedUnderItsPlanAndUnderEveryPlan) {
@@ -191,6 +245,10 @@
     EXPECT_DOUBLE_EQ(result.GetBestOcpRate(),
                      EngineCost(cdr, RateAllPlans, PlanKindMaskBasic | PlanKindMaskNamed));
     EXPECT_DOUBLE_EQ(result.GetBest10xxxRate(), EngineCost(cdr, RateAllPlans, PlanKindMaskDefault));
+    // The best dial-around plan must keep its price when it is asked for by name.
+    double dialAround = -1.0;
+    ASSERT_EQ(sh.GetDialAroundRate(cdr, result.GetBest10xxxPlan(), &dialAround), 0);
+    EXPECT_DOUBLE_EQ(dialAround, result.GetBest10xxxRate());
     EXPECT_LE(result.GetBestOcpRate(), result.GetUserRate());
 
     std::string phone, carrier;
@@ -236,8 +294,16 @@
         {"101048", ""},
         {"", ""},
     };
-    for (const auto& [number, plan] : cases)
-        EXPECT_EQ(sh.CicNumToDefaultPlan(number), plan) << number;
+    std::vector<std::string> callers;
+    ASSERT_EQ(sh.GetPlanList(callers, 0), 0);
+    ASSERT_FALSE(callers.empty());
+    const CTarvexCdr cdr = Call(callers.front());
+    for (const auto& [number, plan] : cases) {
+        const std::string named = sh.CicNumToDefaultPlan(number);
+        EXPECT_EQ(named, plan) << number;
+        // A code that names a plan leads on to that plan's price.
+        if (!named.empty()) ExpectDialAroundRate(cdr, named);
+    }
 }
 
 TEST(EndToEnd, PreDialAnswerWithTheDialAroundCode) {
@@ -255,6 +321,9 @@
         EXPECT_DOUBLE_EQ(result.GetUserRate(), EngineCost(cdr, RateOnePlan, PlanKindMaskAll));
         EXPECT_DOUBLE_EQ(result.GetBest10xxxRate(),
                          EngineCost(cdr, RateAllPlans, PlanKindMaskDefault));
+        double named = -1.0;
+        ASSERT_EQ(sh.GetDialAroundRate(cdr, best, &named), 0) << best;
+        EXPECT_DOUBLE_EQ(named, result.GetBest10xxxRate()) << best;
         // Here the number is plain digits, ready to dial: 7 of code and 11 of destination make 18.
         ASSERT_EQ(number.size(), 18u) << number;
         EXPECT_EQ(number.substr(7), kDialled);
@@ -265,6 +334,28 @@
         // for the same call.
         EXPECT_EQ(sh.GetPhoneNumber(cdr, always, 3), 0);
         EXPECT_EQ(always, number);
+    }
+}
+
+// The dial-around form answers for any carrier, not only for the best one. The price depends on
+// the caller's own carrier through the surcharge, so callers on every home plan are tried.
+TEST(EndToEnd, DialAroundRateOfEveryRankedCarrier) {
+    CTarvexSh& sh = CTarvexSh::GetSh();
+    std::vector<std::string> callers;
+    ASSERT_EQ(sh.GetPlanList(callers, 0), 0);
+    ASSERT_FALSE(callers.empty());
+    for (const std::string& plan : callers) {
+        // A surcharge per call weighs most on the short call, the rate itself on the long one.
+        for (unsigned long seconds : {60ul, 3600ul}) {
+            SCOPED_TRACE(plan + ", " + std::to_string(seconds) + " seconds");
+            const CTarvexCdr cdr = Call(plan, kDialled, 1, seconds);
+            // Without a ranked carrier the comparison below would check nothing.
+            ASSERT_FALSE(EngineRanking(cdr, RateAllPlans, PlanKindMaskDefault).empty());
+            ExpectEveryDialAroundRate(cdr);
+            // A plan for home lines is no carrier's default rates, even for its own user.
+            double cost = -1.0;
+            EXPECT_EQ(sh.GetDialAroundRate(cdr, plan, &cost), -1001);
+        }
     }
 }
 
@@ -289,6 +380,8 @@
         double cost = -1.0;
         EXPECT_EQ(sh.GetRate(cdr, &cost), 0) << c.to;
         EXPECT_GT(cost, 0.0) << c.to;
+        // Carriers that the engine ranks for this destination must be priced as it prices them.
+        ExpectEveryDialAroundRate(cdr);
     }
     // The country is found from the digits after 011, here 33, and put before the number in the
     // same form SetInfo accepts above.
